Loading the BBS ads name list reads the whole file twice: once to count the lines, once to keep the names. If the stream cannot go back to its start, the second reading finds nothing, and the load still reports success with an empty list, so no name ever matches. The native build also asks for a full slot per name, although the names lie packed and fill far less. Load the list in one reading, and have the native build ask only for the bytes its names fill. The DOS build must keep its present memory charge per name, and the existing error and exit code must stay.

The load works in two passes today. count_lines reads the stream to its end only to learn how many reads it gives, load_name_list takes count * kNameSlotBytes from the data area, seek_stream goes back to offset 0, and fill_slots reads the same lines again to normalise and store them. The first pass throws away every line it reads, because the memory for the names does not exist yet.

The weak point is the step between the passes. seek_stream returns 0 or -1, and load_name_list ignores that result. If the seek fails, the stream is still at its end, so the first read_line in fill_slots returns false and names->count becomes 0. The function then closes the stream, builds an index over nothing and returns 0. The caller gets a successful load of a list that holds no names, which is the worst outcome for a list whose only purpose is to be matched against.

The second weakness is the size of the request. fill_slots packs the names: it adds the return value of fill_slot to used, so each name begins right after the previous one's end mark. The request still assumes a whole slot for each name. In the native profile kNameSlotChars is 511, so a slot is 512 bytes, while one read of a line gives at most 126 characters. Even the longest possible name leaves most of its slot unused.

I could check the result of seek_stream and return an error. That would make the failure visible, but the file would still be read twice, and a list that was read perfectly well the first time would be refused. It would also need an exit code and a message for a condition that exists only because of the second pass. If the names are kept during the first reading, the rewind disappears, and its failure disappears with it.

So read_names replaces both loops. It normalises each line as it arrives, records the current length of a std::string in names->starts, and lets append_slot add the name and its end mark to that string. Once the reading is over, both the number of names and the number of packed bytes are known exactly. store_names then makes a single take_memory request and copies the packed bytes there with one memcpy.

I considered growing the data area while reading, but take_memory never takes bytes back, so each growth step would strand the previous block. In the DOS build, which models a 64 KB area, that would use up the budget quickly. A std::string as a staging buffer avoids this, and it is released when load_name_list returns. The starts and index members already grow through their own allocations and not through take_memory, so a staging buffer beside them introduces no new kind of memory use.

The DOS charge needs care. The 16-bit profile has a heap budget of 49152 bytes and a slot of 13 characters plus the end mark, so at 14 bytes per name the budget allows at most 3510 names when nothing else has been taken. If the DOS build paid only for packed bytes, it would accept longer lists than it does today, and the point where it reports insufficient memory would move. area_bytes therefore keeps count * kNameSlotBytes when kShortNamesOnly is set, and uses the packed size otherwise.

The copy always fits the block in both builds. append_slot keeps at most kNameSlotBytes - 1 characters and adds one end mark, so the packed size can never exceed count * kNameSlotBytes. In the native build the block is exactly the packed size. name_slot only adds a recorded start to the slots pointer, so it finds the names at the same offsets as before.

Take a list with the two lines bbs_ad.txt and Call.Me, and assume the normalisation also drops the line feed, which it probably does through trim_trailing_blanks. The names become BBS_AD.TXT and CALL.ME, with starts 0 and 11 and 19 packed bytes. Under the present lines the native build asks for 1024 bytes for them. Under the new lines it asks for 19. The DOS build asks for 28 bytes in both cases.

Now let the same two lines come from a stream whose seek returns -1. Today count_lines gives 2, memory for two slots is taken, fill_slots reads nothing, and the load returns 0 with names->count at 0, so a lookup of CALL.ME is false. With a single reading the two names are already in the string when the stream ends, names->count becomes 2, and the lookup succeeds.

The limit on the number of names must not shift by one. count_lines increments first and fails when the result is greater than the maximum of Int, so exactly that many reads are accepted. read_names compares names->starts.size() with kMaxNames before it stores the line it has just read, so with 32767 names stored in the DOS build, one more line makes it return false. That is the same boundary, and it leads to the same insufficient memory message and the same kOutOfMemory.

An empty file needs its own path, because take_memory returns nullptr for a request of 0 bytes. store_names returns true without asking when no start was recorded, just as the present code skips the request when count is 0. On a failed load the present code has recorded no starts, since the memory is taken before fill_slots runs. The new order records them first, so fail_memory now receives the list and clears names->starts, and no failed load leaves offsets into slots that do not exist.

One thing I deliberately leave alone is the stream on the failure paths. Today both insufficient memory returns leave it open, and close_all_streams closes whatever is still open and returns how many streams that was. The exit path may make use of that count, which would still have to be checked, so close_stream stays after the point where the memory has been taken. The open mode and the sharing stay as they are too.

A test should load a small list with mixed case and check the count, the text of each slot and a few lookups, including one name that is absent. It should cover an empty file, a file whose last line has no line feed, and a line longer than 126 characters, which must still arrive as several reads and therefore as several names. For the DOS build it should pin the largest list that still loads and the next larger one that fails with kOutOfMemory. If the platform layer can be replaced in a test, a stream that refuses to seek should still give a full list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "config/config.h"
 #include "driver/exit_codes.h"
@@ -14,40 +15,29 @@
 // One read of a line: 126 characters and the end mark.
 constexpr int kReadBytes = kNameLineChars + 1;
 
-// Counts the reads the file gives; false when the count passes what the
-// build's int can hold.
-bool count_lines(Stream* stream, int* count) {
-  char line[kReadBytes];
-  long lines = 0;
-  while (read_line(stream, line, kReadBytes)) {
-    if (++lines > std::numeric_limits<Int>::max()) return false;
-  }
-  *count = static_cast<int>(lines);
-  return true;
+// The most names a list may hold: what the build's int can count.
+constexpr size_t kMaxNames = static_cast<size_t>(std::numeric_limits<Int>::max());
+
+// Adds a normalised line, as its slot keeps it, to the end of the packed
+// names. Only a DOS slot can be shorter than a line; the 13 characters kept
+// are more than any 8.3 name has.
+void append_slot(const char* line, std::string* packed) {
+  packed->append(line, strnlen(line, kNameSlotBytes - 1));
+  packed->push_back('\0');
 }
 
-// Copies a normalised line, as its slot keeps it, to the end of the packed
-// names; returns the bytes used. Only a DOS slot can be shorter than a line;
-// the 13 characters kept are more than any 8.3 name has.
-size_t fill_slot(char* slot, const char* line) {
-  const size_t length = strnlen(line, kNameSlotBytes - 1);
-  std::memcpy(slot, line, length);
-  slot[length] = '\0';
-  return length + 1;
-}
-
-void fill_slots(Stream* stream, NameList* names, int count) {
+// Reads the whole list in one pass, so that the stream never has to go back:
+// the names go to *packed, the place where each one starts to names->starts.
+// False when the file gives more than kMaxNames reads.
+bool read_names(Stream* stream, NameList* names, std::string* packed) {
   char line[kReadBytes];
-  int filled = 0;
-  size_t used = 0;
-  names->starts.reserve(static_cast<size_t>(count));
-  while (filled < count && read_line(stream, line, kReadBytes)) {
+  while (read_line(stream, line, kReadBytes)) {
+    if (names->starts.size() == kMaxNames) return false;
     normalise_name(line);
-    names->starts.push_back(static_cast<uint32_t>(used));
-    used += fill_slot(names->slots + used, line);
-    ++filled;
+    names->starts.push_back(static_cast<uint32_t>(packed->size()));
+    append_slot(line, packed);
   }
-  names->count = filled;
+  return true;
 }
 
 // FNV-1a over the name's bytes.
@@ -77,7 +67,28 @@
   }
 }
 
-int fail_memory() {
+// Bytes the list takes from the data area. The DOS build pays for a full slot
+// per name, which sets how many names fit its 64 KB area; the native build
+// pays only for the bytes that its names fill.
+size_t area_bytes(size_t count, size_t packed_bytes) {
+  return kShortNamesOnly ? count * kNameSlotBytes : packed_bytes;
+}
+
+// Moves the names read into the data area; false when it has no room. An
+// empty list takes nothing.
+bool store_names(const std::string& packed, NameList* names) {
+  const size_t count = names->starts.size();
+  if (count == 0) return true;
+  names->slots = static_cast<char*>(take_memory(area_bytes(count, packed.size())));
+  if (names->slots == nullptr) return false;
+  std::memcpy(names->slots, packed.data(), packed.size());
+  names->count = static_cast<int>(count);
+  return true;
+}
+
+// Reports the failure; the list is left without the starts already read.
+int fail_memory(NameList* names) {
+  names->starts.clear();
   report_line("ERROR: Insufficient memory (BBS ads name list)");
   return kOutOfMemory;
 }
@@ -105,14 +116,9 @@
     report_line(line);
     return kNameListOpenFailed;
   }
-  int count = 0;
-  if (!count_lines(stream, &count)) return fail_memory();
-  if (count > 0) {
-    names->slots = static_cast<char*>(take_memory(static_cast<size_t>(count) * kNameSlotBytes));
-    if (names->slots == nullptr) return fail_memory();
-  }
-  seek_stream(stream, 0);
-  fill_slots(stream, names, count);
+  std::string packed;
+  if (!read_names(stream, names, &packed)) return fail_memory(names);
+  if (!store_names(packed, names)) return fail_memory(names);
   close_stream(stream);
   build_index(names);
   return 0;
